When the plug-in misuses the stand-in game, the host's texts say that something was wrong but not what was passed. A foreign player, damage interface or lock word reads the same whether it was null, a neighbouring field of the player or a stray pointer. A second lock does not tell how deep the lock already was, and a damage call with a null entry looks like one with a null form. These texts should carry that detail after their present wording, and identical misuse should read the same in every run, so a failing test points at the mistake.

The host keeps two kinds of misuse text. IsThePlayer and FillDamage send lines to Record, while the inventory lock functions push onto lockErrors. Both name the function or the kind of fault and stop there. The address that caused the complaint is in hand at that moment, as player, damageInterface or lockWord, and it is dropped. Whoever reads the line afterwards has to rerun under a debugger to learn what the plug-in passed.

The cause differs a lot from case to case. A null player probably means that the plug-in read the game's player pointer while it was null and carried on. A pointer to the start of the player, given where the damage interface belongs, means a forgotten offset of 0xB0. A pointer to player+0xA0 given as the lock word means the inventory field was taken for the lock at 0xA8. Today each of these cases yields one fixed sentence per check.

The obvious way is to print the raw address. I decide against it, because heap addresses differ between runs, and these lines can also be echoed into a session transcript. A line that changes on each run cannot be compared, and a bare number still has to be matched against the layout by hand. The host owns the player, the inventory list and the entries, so it can describe an address relative to them. That text is stable and already speaks of the offsets which the header checks.

So I add two small helpers next to World(). PlaceIn answers for one object: its name for the first byte, the name with a hexadecimal offset for a later byte, and an empty string for an address outside. DescribeAddress handles null first, then tries the player, the inventory list and each inventory entry, and ends with "unknown address". Velloquin::UpperHex suits the offset, since it writes no leading zeros, and the file already uses its sibling UpperHex8.

The bounds need care. PlaceIn converts both pointers to std::uintptr_t, because ordering unrelated pointers with < has no guaranteed meaning. An address below the start is outside, and so is one whose offset equals the size, since the byte just past an object does not belong to it. For consecutive inventory entries this matters: the end of entry 0 is the start of entry 1, and it must be reported as entry 1.

Take an equipment damage call that receives the player pointer instead of the interface. At present the record reads "EquipmentDamage called with a foreign interface". With the change it reads "EquipmentDamage called with a foreign interface: player". If the interface is null, the present line is the same as before, and the new one ends in ": null". The two mistakes have different fixes, and now they have different texts.

For the lock, suppose the plug-in locks correctly once and then locks again with the address of the player's inventory field. The present code pushes "lock of a foreign lock word" and "lock taken while held". The new code pushes "lock of a foreign lock word: player+0xA0" and "lock taken while held: depth already 1". The depth is read before ++world.lockDepth, so it is the number of locks open when the call arrives. A third nested lock would say 2, which separates a single slip from a lock that leaks on each pass.

The text "unlock without lock" stays as it is. It is pushed only when the depth is zero, so a depth would add nothing, and a wrong lock word in the same call already gets its own message. That message gains the same description as its counterpart for locking.

FillDamage has a related ambiguity in its ordinary record. A null entry, an entry whose form is null and a form whose id is 0 all give "WeaponDamage 00000000" today. I keep the id and append " (null entry)" or " (null form)" in the first two cases. A real form, including one with id 0, keeps exactly the line it has now. The line is still recorded before the checks, so the order of records does not move.

Compatibility rests on appending only. RecordsStartingWith matches by prefix, so a search for the present wording still finds these lines. The concurrency test asks only whether InventoryLockErrors() is empty, and I change no condition under which an error is pushed. A test that compares a whole misuse line for equality would notice the longer text. That is the purpose here, but it still has to be checked whether such a test exists.

Cost and safety are modest concerns. DescribeAddress runs only once a check has failed, so correct calls do no extra work, and walking the entries is acceptable on that path. The names are built only for reporting. The helper compares addresses and never dereferences the one it is given, so a stale or garbage pointer is safe to describe. A player freed at an earlier reset probably reads "unknown address", unless its memory is now used by one of the current objects.

A test should pin down the player's first byte given as the interface, an inner offset such as player+0xA0 given as the lock word, null, and an address of the test's own that gives "unknown address". It should also pass the address of entry 1 to show that the boundary falls on the right side. For the lock it should nest twice and expect depths 1 and 2 in order. For damage it should compare the null entry, the null form and a form with id 0, where the last line must carry no suffix.

@@ -40,6 +40,8 @@
     // Lock nesting depth; a second lock while one is held is recorded as an error rather than
     // refused.
     int lockDepth = 0;
+    // One text per misuse, in call order. A foreign lock word is described by DescribeAddress, a
+    // nested lock by the depth it found.
     std::vector<std::string> lockErrors;
     std::uint64_t equippedQuestions = 0;
 };
@@ -47,6 +49,33 @@
 PlayerWorld& World() {
     static PlayerWorld world;
     return world;
+}
+
+// The name alone for the first byte of an object, "name+0x8" for a byte further in, and an empty
+// text for an address outside the object.
+std::string PlaceIn(const void* object, std::size_t size, const std::string& name, const void* address) {
+    const auto start = reinterpret_cast<std::uintptr_t>(object);
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    if (at < start || at - start >= size) return {};
+    if (at == start) return name;
+    return name + "+0x" + Velloquin::UpperHex(at - start);
+}
+
+// Says what an address passed by the plug-in refers to, for the misuse texts. Raw addresses differ
+// from run to run, so the text names the host's own objects and offsets into them. The address is
+// only compared, never read through.
+std::string DescribeAddress(const void* address) {
+    if (!address) return "null";
+    auto& world = World();
+    if (auto place = PlaceIn(world.player.get(), sizeof(Player), "player", address); !place.empty()) return place;
+    if (auto place = PlaceIn(&world.list, sizeof(InventoryList), "inventory list", address); !place.empty())
+        return place;
+    for (std::size_t i = 0; i < world.entries.size(); ++i) {
+        const std::string name = "inventory entry " + std::to_string(i);
+        if (auto place = PlaceIn(&world.entries[i], sizeof(InventoryEntry), name, address); !place.empty())
+            return place;
+    }
+    return "unknown address";
 }
 
 void Publish() {
@@ -60,10 +89,12 @@
     SetGameData<Player*>(GI::player, world.present ? world.player.get() : nullptr);
 }
 
-// Records the calling function's name when the plug-in passes any other player and answers false.
+// When the plug-in passes any other player, records the calling function's name with what was
+// passed instead, and answers false.
+// Example: "ItemCount called with a foreign player: null".
 bool IsThePlayer(const void* player, const char* function) {
     if (player == World().player.get()) return true;
-    Record(std::string(function) + " called with a foreign player");
+    Record(std::string(function) + " called with a foreign player: " + DescribeAddress(player));
     return false;
 }
 
@@ -71,15 +102,19 @@
 void HostInventoryLock(void* lockWord) {
     auto& world = World();
     Record("InventoryLock");
-    if (lockWord != &world.player->inventoryLock) world.lockErrors.push_back("lock of a foreign lock word");
-    if (world.lockDepth > 0) world.lockErrors.push_back("lock taken while held");
+    if (lockWord != &world.player->inventoryLock)
+        world.lockErrors.push_back("lock of a foreign lock word: " + DescribeAddress(lockWord));
+    // The depth named is the one before this call.
+    if (world.lockDepth > 0)
+        world.lockErrors.push_back("lock taken while held: depth already " + std::to_string(world.lockDepth));
     ++world.lockDepth;
 }
 
 void HostInventoryUnlock(void* lockWord) {
     auto& world = World();
     Record("InventoryUnlock");
-    if (lockWord != &world.player->inventoryLock) world.lockErrors.push_back("unlock of a foreign lock word");
+    if (lockWord != &world.player->inventoryLock)
+        world.lockErrors.push_back("unlock of a foreign lock word: " + DescribeAddress(lockWord));
     // An unlock with depth zero is recorded and leaves the depth at zero instead of going
     // negative.
     if (world.lockDepth == 0) {
@@ -133,9 +168,17 @@
 
 void FillDamage(const char* function, DamageList* out, void* damageInterface, const InventoryEntry* entry) {
     auto& world = World();
-    // A null entry or form records the id as 0; the name and id are recorded before any check.
-    Record(std::string(function) + " " + Velloquin::UpperHex8(entry && entry->form ? entry->form->formId : 0));
-    if (damageInterface != world.player->damageInterface) Record(std::string(function) + " called with a foreign interface");
+    // A null entry or form records the id as 0 and says which of the two was null, so that neither
+    // reads like a form with id 0; the line is recorded before any check.
+    std::string line =
+        std::string(function) + " " + Velloquin::UpperHex8(entry && entry->form ? entry->form->formId : 0);
+    if (!entry)
+        line += " (null entry)";
+    else if (!entry->form)
+        line += " (null form)";
+    Record(std::move(line));
+    if (damageInterface != world.player->damageInterface)
+        Record(std::string(function) + " called with a foreign interface: " + DescribeAddress(damageInterface));
     if (!out || !entry) return;
     auto found = world.damage.find(entry->form);
     // A form without damage figures gets an empty list: null pairs and count 0.
